The options fuzz target promises that every number taken is finite, in range and in plain decimal, but it leaves several options out. It accepts `--rate` and `--mode` without ever interpreting them. It does not recognise `--fading`, although the noise options it reads include it. Squelch is checked for range but not for how it was typed. The round trip compares only option text, so a value that reads differently the second time goes unnoticed. Please have the target interpret rate, mode and fading as well, check squelch's typing, and require the rewritten options to give the same values.

The target does two jobs: it reads option values and checks them, and it writes the options back and checks that they parse the same. The first job has fallen behind the list of options. `kValued` holds "rate" and "mode", yet `ReadNumbers` has no call that asks for either one. Arbitrary bytes reach the parser under those names, but the code that turns the text into a number or a `Mode` never runs on them.

Fading is a different case. `ChannelNoiseOptions` covers both `--impulses` and `--fading`, and the target already calls it, but "fading" is missing from `kValued`. An argument such as `--fading=nan` is therefore probably refused as an unknown option, and the target leaves at `if (!opt) return 0`. The fading half of that function only ever sees the option absent. Adding the name to the set is what opens that path. The finiteness check then has to take in `settings.fadingHz` next to the two impulse figures.

For rate I want exactly the checks freq already has: finite, within the bounds passed in, and typed in plain decimal if given. Rather than repeat that block, I move it into `ReadNumber`, which takes the name, fallback and bounds and returns an empty optional when `UsageError` is thrown. The bounds for rate, 1000 to 192000 with a fallback of 8000, are the target's own choice, as 1 to 15000 is for freq. They exercise `Number` and make no claim about what any command accepts.

Mode is not a number, so it needs its own check. `ParseMode` is the declared authority on which texts name a speed, so when the option is present I require `ModeOption` to agree with it. When the option is absent, the fallback must come back. I pass `Mode::Vela8` rather than rely on the default argument, because the default is `Vela63`: with that, an implementation that ignored its argument and returned the default would still pass.

Squelch gets the typing check that freq has, since today only 0 to 100 is tested. For impulses I require that the accepted text is a list of one or two decimals according to `ParseDecimalList`, which matches the RATE[:DB] form. The character set of such lists is already checked on the snr path, so I do not repeat it.

The second job compares `Get` for each valued option and `Has` for each flag. That proves the text survives, but the header comment says the options must parse to the same thing, and a command acts on values, not text. I collect what was read into a `Readings` struct and compare the struct from the first parse with the one from the rewritten arguments. Equal text ought to give equal values, so this check should hold. It would catch a reading that depends on anything besides the stored text, including a value accepted once and refused the next time.

An empty member has to mean something definite for that comparison to work. For most members it means the value was refused. For snr it also covers the option not being given, because that path starts from `Get`. Both parses go through the same function, so these cases line up. The values are stored only after their calls return, so a half-filled `ChannelSettings` from a refusal never gets in. NaN would break equality, but every floating-point value is checked to be finite before the comparison.

Take `--rate=12000`. At present the text "12000" is stored, written back as `--rate=12000` and compared as a string, and no number is ever produced. With the new reading, `Number` should return 12000, which lies within 1000 to 192000 and passes the typing check. The rewritten arguments must then give 12000 again. With `--rate=500` the number is below the minimum, so I expect a refusal: `rate` stays empty both times and the comparison still holds.

Now take `--mode=63`. Today the only thing confirmed is that "63" is still "63" afterwards. Under the new code `ModeOption` should give `Vela63`, `ParseMode` gives the same for "63", and the second reading must match. With no mode argument at all, the reading must be `Vela8`. For `--fading=nan`, parsing now succeeds, and `ChannelNoiseOptions` should refuse the value, since only finite plain decimals count as numbers. If it were accepted instead, the finiteness check would abort.

I considered also calling `TransmitOptions`, which reads mode and frequency together. It deals with text and text files too, and arbitrary bytes should not choose which files a fuzz run opens. `ModeOption` and `Number` reach the same interpretation without that. The function that reads the values now covers more than numbers, so I call it `ReadValues`. I also include the modes header directly, because the target now names `Mode` and `ParseMode` itself.

The target is itself the test, so nothing further has to pin it down. Seeds worth having are a valid and a malformed value for rate, mode and fading, plus an input with none of them. Existing inputs keep their meaning, except that those containing `--fading` now go further than before. The header comment should state the mode rule and the comparison of values, so that it still describes what a failure means.

@@ -1,7 +1,8 @@
 // libFuzzer target: arbitrary bytes as vela-modem's arguments (split at NUL bytes). Parsing
 // must never crash; every number taken must be finite, in range and typed in plain decimal;
-// and the same options written back as --name=value, flags and `--` before the positional
-// arguments must parse to the same thing.
+// a mode taken must be the one its text names; and the same options written back as
+// --name=value, flags and `--` before the positional arguments must parse to the same thing
+// and give the same values.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "cli/Options.h"
+#include "coding/Modes.h"
 #include "sim/ChannelSim.h"
 
 namespace {
@@ -19,7 +21,8 @@
 using vela::cli::Options;
 using vela::cli::UsageError;
 
-const std::set<std::string> kValued = {"freq", "rate", "squelch", "snr", "impulses", "mode", "o"};
+const std::set<std::string> kValued = {"freq",     "rate",   "squelch", "snr",
+                                       "impulses", "fading", "mode",    "o"};
 const std::set<std::string> kFlags = {"iq", "frames"};
 
 void Check(bool ok) {
@@ -41,23 +44,62 @@
   }
 }
 
+// What the options give a command; none for a value refused (or an snr not given).
+struct Readings {
+  std::optional<double> freq;
+  std::optional<double> rate;
+  std::optional<long> squelch;
+  std::optional<vela::Mode> mode;
+  std::optional<std::vector<double>> noise;  // impulse rate and dB, fading Hz
+  std::optional<std::vector<double>> snr;
+
+  bool operator==(const Readings&) const = default;
+};
+
+// One number, checked; none when it is refused.
+std::optional<double> ReadNumber(const Options& opt, const std::string& name, double fallback,
+                                 double min, double max) {
+  try {
+    const double value = opt.Number(name, fallback, min, max);
+    Check(std::isfinite(value) && value >= min && value <= max);
+    if (const auto text = opt.Get(name)) Check(PlainDecimalText(*text));
+    return value;
+  } catch (const UsageError&) {
+    return std::nullopt;
+  }
+}
+
 // Every reading of the values an option can have; an exception is a refusal, not a fault.
-void ReadNumbers(const Options& opt) {
+Readings ReadValues(const Options& opt) {
+  Readings read;
+  read.freq = ReadNumber(opt, "freq", 1000, 1, 15000);
+  read.rate = ReadNumber(opt, "rate", 8000, 1000, 192000);
   try {
-    const double freq = opt.Number("freq", 1000, 1, 15000);
-    Check(std::isfinite(freq) && freq >= 1 && freq <= 15000);
-    if (opt.Has("freq")) Check(PlainDecimalText(*opt.Get("freq")));
+    const long squelch = opt.Integer("squelch", 5, 0, 100);
+    Check(squelch >= 0 && squelch <= 100);
+    if (const auto text = opt.Get("squelch")) Check(PlainDecimalText(*text));
+    read.squelch = squelch;
   } catch (const UsageError&) {
   }
   try {
-    const long squelch = opt.Integer("squelch", 5, 0, 100);
-    Check(squelch >= 0 && squelch <= 100);
+    // Not the default mode, so that a fallback ignored shows.
+    const vela::Mode mode = opt.ModeOption(vela::Mode::Vela8);
+    const auto text = opt.Get("mode");
+    Check(text ? vela::ParseMode(*text) == mode : mode == vela::Mode::Vela8);
+    read.mode = mode;
   } catch (const UsageError&) {
   }
   try {
     vela::cli::ChannelSettings settings;
     vela::cli::ChannelNoiseOptions(opt, settings);
-    Check(std::isfinite(settings.impulses.rate) && std::isfinite(settings.impulses.db));
+    const std::vector<double> noise = {settings.impulses.rate, settings.impulses.db,
+                                       settings.fadingHz};
+    for (double v : noise) Check(std::isfinite(v));
+    if (const auto text = opt.Get("impulses")) {
+      Check(vela::cli::ParseDecimalList(*text, 1, 2).has_value());
+    }
+    if (const auto text = opt.Get("fading")) Check(PlainDecimalText(*text));
+    read.noise = noise;
   } catch (const UsageError&) {
   }
   if (const auto snr = opt.Get("snr")) {
@@ -65,8 +107,10 @@
       Check(!parts->empty() && parts->size() <= 3 &&
             snr->find_first_not_of("0123456789+-.eE:") == std::string::npos);
       for (double v : *parts) Check(std::isfinite(v));
+      read.snr = parts;
     }
   }
+  return read;
 }
 
 }  // namespace
@@ -82,7 +126,7 @@
   }
   const auto opt = Parse(args);
   if (!opt) return 0;
-  ReadNumbers(*opt);
+  const Readings readings = ReadValues(*opt);
 
   std::vector<std::string> again;
   for (const auto& name : kValued) {
@@ -97,5 +141,6 @@
   Check(reread.has_value() && reread->positional() == opt->positional());
   for (const auto& name : kValued) Check(reread->Get(name) == opt->Get(name));
   for (const auto& name : kFlags) Check(reread->Has(name) == opt->Has(name));
+  Check(ReadValues(*reread) == readings);
   return 0;
 }
